The daylight saving tests in DatesTest.cpp lean on one direction of the clock change. The end of a day is checked on the 23-hour day but not on the 25-hour one, and the weekend roll and month formula rows cover autumn only. Please cover the missing directions, plus day order, day of the year and hour of day, so arithmetic in fixed 24-hour steps is caught.

The check on endOfDay uses springMidnight, the start of 10 March 2024, which has 23 hours. That catches an implementation that adds 86399 seconds to midnight, because the result would be 0:59:59 on 11 March. The formula rows for ED-1BD, SD+2* and TD+1M next to each other all cross the November change, where an hour is gained. An error there moves the result the opposite way from an error in March, so each direction deserves its own expectation.

The values show why. On 3 November, midnight plus 86399 seconds is 22:59:59, while the header promises 23:59:59 of the day. Nothing in the present endOfDay check notices that, and an implementation that patched only the short day would pass it. With an expectation on fallMidnight, the result must equal 23:59:59 on 3 November. Similarly, SD+2* from Friday 8 March lands on Sunday the 10th and rolls to Monday the 11th. If the roll added 24 hours, it would give 1:00 on the 11th, and the new row expects midnight.

I keep everything in the existing fixture and table and do not start a second fixture with another zone. Both changes of 2024 already exist in the New York rule, and the table loop already compares complete QDateTime values and prints the start and the result. A southern zone would swap the seasons but exercise the same two kinds of day. For the day comparisons I build the second moment with addSecs: 23 hours after springMidnight is already the next day, whereas 24 hours after fallMidnight is still 23:00 on the same day. That states directly that elapsed time does not decide the order.

The calendar parts need dates on which counting seconds really goes wrong. From 1 January to midnight on 11 March, only 69 full periods of 24 hours pass, so a count by division gives day 70, while the calendar says 71. On 4 July the same hour is still missing, and the right answer is 186. Noon on 10 March comes eleven hours after midnight, so hourOfDay has to return the clock reading 12. I stay away from times between 1:00 and 2:00 on 3 November, because that hour occurs twice and the header says nothing about which one is meant.

The month rows should pin both a kept clock time and the last-day rule in spring: 15 February at 15:00 becomes 15 March at 15:00, and 29 February becomes 31 March. Going back from 15 November must give midnight on 15 October, although 31 periods of 24 hours would give 1:00. The header documents calendar days and a constant local time for addDays, and the formulas probably rest on the same arithmetic, so I expect these cases to hold with the program as it stands. No helper or header has to change for them.

@@ -356,6 +356,26 @@
     EXPECT_EQ(endOfDay(springMidnight), at(2024, 3, 10, 23, 59, 59));
     // 3:00 is a clock reading, not three hours after midnight, which would be 4:00 on this day.
     EXPECT_EQ(dateWithValues(10, 3, 2024, 3, 0, 0), at(2024, 3, 10, 3));
+
+    // The long day errs the other way: midnight plus 86399 seconds is only 22:59:59 there.
+    EXPECT_EQ(endOfDay(fallMidnight), at(2024, 11, 3, 23, 59, 59));
+    // 24 hours before midnight on the 4th it is 1:00 on the 3rd, not yet the start of that day.
+    EXPECT_EQ(addDays(at(2024, 11, 4), -1), fallMidnight);
+    // 7 times 24 hours would end at 10:00.
+    EXPECT_EQ(aWeekInTheFuture(at(2024, 3, 6, 9)), at(2024, 3, 13, 9));
+
+    // 23 hours reach the next day in spring, while 24 hours do not in autumn.
+    EXPECT_TRUE(afterThisDay(springMidnight.addSecs(23 * 3600), springMidnight));
+    EXPECT_TRUE(beforeThisDay(springMidnight, springMidnight.addSecs(23 * 3600)));
+    EXPECT_FALSE(afterThisDay(fallMidnight.addSecs(24 * 3600), fallMidnight));
+    EXPECT_FALSE(beforeThisDay(fallMidnight, fallMidnight.addSecs(24 * 3600)));
+
+    // While DST is in force, midnight is an hour short of full days since 1 January, so a count
+    // of seconds would give 70 and 185.
+    EXPECT_EQ(dayOfYear(at(2024, 3, 11)), 71);
+    EXPECT_EQ(dayOfYear(at(2024, 7, 4)), 186);
+    // Noon comes eleven hours after midnight on the short day.
+    EXPECT_EQ(hourOfDay(at(2024, 3, 10, 12)), 12);
 }
 
 TEST(DateFormulas, TitlesOfDateFields)
@@ -463,6 +483,14 @@
         {"ED-1BD", at(2024, 11, 4), at(2024, 11, 1)},
         {"SD+2*", at(2024, 11, 1), at(2024, 11, 4)},           // Sunday 3 November rolls on
         {"TD+1M", at(2024, 10, 31), at(2024, 11, 30)},
+        // The same kinds of formula across the other change. Where fixed 24-hour steps would come
+        // out an hour late, the date is right and only the time of day tells.
+        {"ED-1BD", at(2024, 3, 11), at(2024, 3, 8)},
+        {"SD+2*", at(2024, 3, 8), at(2024, 3, 11)},            // Sunday 10 March rolls on
+        {"SD+7", at(2024, 3, 6, 9), at(2024, 3, 13, 9)},
+        {"TD+1M", at(2024, 2, 15, 15), at(2024, 3, 15, 15)},
+        {"TD+1M", at(2024, 2, 29), at(2024, 3, 31)},           // last day to last day
+        {"TD-1M", at(2024, 11, 15), at(2024, 10, 15)},
     };
     for (const auto& c : cases) {
         const auto result = ZPRUtilities::ChangeDatePassed(c.from, c.title, 3);
